When the desktop's light or dark preference cannot be read or followed, the program says nothing. A missing bus connection, a failed subscription to the portal's changes, a failed or timed-out read, a change signal with the wrong number of arguments and a colour scheme that is not a number all vanish silently, so a window in the wrong palette cannot be explained. Log each of these with its reason. A desktop that simply has no portal or setting should not look like a fault. Also mention numeric schemes above 2. Palette choice and emitted signals must stay as they are.

AppearancePreference has several ways to end up without a usable colour scheme, and none of them leaves a trace. The constructor returns at once when `bus.isConnected()` is false. The lambda on the pending call returns when `reply.isError()`. `settingChanged` has no branch for a signal that does not carry three arguments, and `take` returns when `toUInt` fails. From outside, these cases look exactly like a desktop that has no preference.

There is one more silent failure in the constructor. `QDBusConnection::connect` returns a bool, and the present code discards it. If the subscription fails, the initial Read can still succeed, so the program starts in the right palette and then ignores a later switch. That is the hardest case to diagnose, because everything seems to work at first.

The returns themselves are right: without an answer there is nothing to pass on, and `scheme_` should keep what it had. So I leave the control flow alone and add the reason at each point where it is lost. The constructor has no error channel to its caller, and adding a signal or an accessor would mean changing the class declaration. That would be a lot of interface for information that only a person looking into the problem needs. Qt's categorized logging fits better, and a category of its own, `ui.appearance`, lets these messages be filtered separately from the rest.

The level matters as much as the text. Many sessions run without a settings portal, and some portals do not know the color-scheme key. Warning there would report a fault on a healthy system at every start. I therefore sort the read errors with `meansNoPreference`: `ServiceUnknown`, `UnknownObject`, `UnknownInterface`, `UnknownMethod` and the portal's own NotFound error are logged as information, and any other read error is a warning. The NotFound error has no enumerator in `QDBusError`, so it has to be compared by name.

A missing bus connection is also information, since a program started outside a desktop session meets it routinely. A failed subscription is a warning, because at that point the bus is connected and the subscription was expected to work. I do not return after it: the Read that follows is independent, and an initial answer is still worth having even if later changes are missed.

Take a portal that hangs. The call is made with a timeout of 2000 ms, after which the reply is an error, normally `NoReply`. Under the present lines the lambda schedules the watcher for deletion, sees the error and returns without a word. Under the new lines `NoReply` is not among the types that mean no preference, so a warning starts with "Reading the desktop's colour scheme failed:" and continues with the error's message and its D-Bus name in parentheses. `take` is still not called, so no signal is emitted in either case.

The D-Bus name belongs in the text because messages vary between implementations while names are stable. An error may also arrive with an empty message, and then `describeError` gives the name alone. `lastError()` can be an invalid error even though an operation failed, particularly after `connect` returns false, so that case reads "no reason given" instead of ending in a dangling colon.

Now take a change signal for the right namespace and key whose value is the string "dark". At present `take` unwraps the variant, `toUInt` sets `ok` to false, and the function returns. Afterwards it still returns before touching `scheme_`, but first warns: Ignoring a colour scheme that is not a number: "dark" of type QString. Value and type together show immediately that the sender used the wrong kind of value.

Containers need separate treatment. A D-Bus structure or array that Qt does not demarshal by itself arrives as a `QDBusArgument`, and its `toString` would be empty. For that case `describeValue` reports `currentSignature()`, which is what one would compare with the portal's interface. An invalid variant is described as "no value", so the text never depends on a type name that does not exist.

In `settingChanged` the present condition mixes two different things: a malformed signal, and a well-formed signal about some other setting. The second is ordinary traffic, since the subscription covers every key the portal announces, and logging it would bury the useful messages. I split the condition so that only an argument count other than three produces a warning, with the count in it, while a different namespace or key is still passed over quietly.

A numeric scheme above 2 is a milder case. The documented values are 0, 1 and 2, but a later portal could define more. With 3, the present code stores 3 and emits `colorSchemeChanged(3)`, and the new code does exactly the same after logging that 3 is none of the known values. Rejecting it would change what listeners receive. `prefersDarkAppearance` is documented to fall back to the platform palette when no preference is stated, so it probably handles such a number already. Information is the right level, since nothing has failed here.

A test should pin down both the messages and the unchanged results. With a disconnected bus, the constructor should log information and `colorScheme()` should stay empty. With a fake portal on a private bus, a NotFound error should give information, while a generic failure should give a warning containing the error name. A signal with two arguments and a signal with a string value should each warn and emit nothing, a signal for another key should log nothing, and the value 3 should be both logged and emitted. The values 0, 1 and 2 should be emitted without any message.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
@@ -26,6 +28,44 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+Q_LOGGING_CATEGORY(appearanceLog, "ui.appearance")
+
+// True for the errors of a desktop without a settings portal, or whose
+// portal does not know the setting: nothing is wrong there.
+bool meansNoPreference(const QDBusError &error)
+{
+	switch (error.type()) {
+	case QDBusError::ServiceUnknown:
+	case QDBusError::UnknownObject:
+	case QDBusError::UnknownInterface:
+	case QDBusError::UnknownMethod:
+		return true;
+	default:
+		return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+	}
+}
+
+// An error for the log: its message, when it has one, and its D-Bus name.
+QString describeError(const QDBusError &error)
+{
+	if (!error.isValid())
+		return QStringLiteral("no reason given");
+	if (error.message().isEmpty())
+		return error.name();
+	return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// A value for the log: a container by its D-Bus signature, any other by
+// its text and type.
+QString describeValue(const QVariant &value)
+{
+	if (!value.isValid())
+		return QStringLiteral("no value");
+	if (value.userType() == qMetaTypeId<QDBusArgument>())
+		return QStringLiteral("a container of signature %1").arg(value.value<QDBusArgument>().currentSignature());
+	return QStringLiteral("\"%1\" of type %2").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
 
 // Fusion, with disabled text drawn flat instead of etched, and tall scroll
 // bars drawn in bands.
@@ -169,10 +209,16 @@
 
 AppearancePreference::AppearancePreference(const QDBusConnection &bus, QObject *parent) : QObject(parent)
 {
-	if (!bus.isConnected())
+	if (!bus.isConnected()) {
+		qCInfo(appearanceLog).noquote() << "No D-Bus connection to read the desktop's colour scheme from:"
+						<< describeError(bus.lastError());
 		return;
-	QDBusConnection(bus).connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
-		SLOT(settingChanged(QDBusMessage)));
+	}
+	// Without the signal the scheme in force now is still worth reading.
+	if (!QDBusConnection(bus).connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"),
+		    this, SLOT(settingChanged(QDBusMessage))))
+		qCWarning(appearanceLog).noquote() << "Changes of the desktop's colour scheme will not be followed:"
+						   << describeError(bus.lastError());
 	QDBusMessage read =
 		QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
 	read << kAppearance << kColorScheme;
@@ -180,8 +226,16 @@
 	connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
 		w->deleteLater();
 		QDBusPendingReply<QDBusVariant> reply = *w;
-		if (reply.isError())
+		if (reply.isError()) {
+			const QDBusError error = reply.error();
+			if (meansNoPreference(error))
+				qCInfo(appearanceLog).noquote()
+					<< "The desktop offers no colour scheme:" << describeError(error);
+			else
+				qCWarning(appearanceLog).noquote()
+					<< "Reading the desktop's colour scheme failed:" << describeError(error);
 			return;
+		}
 		take(reply.value().variant());
 	});
 }
@@ -190,7 +244,12 @@
 {
 	// (namespace, key, value)
 	const QList<QVariant> args = message.arguments();
-	if (args.size() == 3 && args[0].toString() == kAppearance && args[1].toString() == kColorScheme)
+	if (args.size() != 3) {
+		qCWarning(appearanceLog) << "Ignoring a SettingChanged signal with" << args.size()
+					 << "arguments instead of 3";
+		return;
+	}
+	if (args[0].toString() == kAppearance && args[1].toString() == kColorScheme)
 		take(args[2]);
 }
 
@@ -202,8 +261,13 @@
 		v = v.value<QDBusVariant>().variant();
 	bool ok = false;
 	const unsigned scheme = v.toUInt(&ok);
-	if (!ok)
+	if (!ok) {
+		qCWarning(appearanceLog).noquote()
+			<< "Ignoring a colour scheme that is not a number:" << describeValue(v);
 		return;
+	}
+	if (scheme > 2)
+		qCInfo(appearanceLog) << "The desktop's colour scheme" << scheme << "is none of the known 0, 1 and 2";
 	scheme_ = scheme;
 	emit colorSchemeChanged(scheme);
 }
